When a search narrows its rows to a word set, the in-memory walks of the name order and the expiry order keep going after the last row of that set has been met, until the limit or the end. They should stop there, with unchanged answers, so that selective searches waste less time.

Both walks test each place against `set` and hand the rows that hold to `decide`. Their loops end for two reasons: the places run out, or `decide.wants()` turns false. When the answer is shorter than the limit, `wants()` stays true, so the walk visits every remaining place although no row of the set is left. In the expiry walk even an empty set costs a pass over everything between `first` and `last`.

The set knows its own size, so a count of its rows still to be met is enough to stop on. I prefer this to a separate check for an empty set, which would leave the long tail behind a small set as it is. The count has to drop for every row of the set that is met, including one that `keys.may_pass` then rejects; otherwise one filtered row would keep the walk going to the end. In the expiry walk this means looking up the bit before asking `may_pass`. Both conditions must hold for a row to be added, so their order does not affect which rows pass. Without a set, that walk must run as it does today, so its count starts at 1 and never drops.

Take ten names, a limit of 5 and a set whose two rows stand at indexes 1 and 3. `through` is 10, and 30 is below 50, so the name order is walked. Today that loop looks at all ten indexes; with the count it ends after index 3. If an expiry range has 1000 places and the set's three rows are at offsets 10, 40 and 90, the walk visits 91 places instead of 1000, and none for an empty set.

A row of the set whose expiry lies outside the range is never met, so the count stays above zero and the walk runs to `last`, which is still correct. Rows pending in `decide` are safe, because `flush()` follows both loops. This relies on each rowid appearing once in an order, which probably holds because the orders come from indexes. A test should pin that the set's last row is still answered when it ends the walk, and that a filtered row of the set before it does not hide it.

@@ -390,8 +390,12 @@
   const double named = static_cast<double>(places->rowids.size());
   const double through = std::min(named, 2.0 * static_cast<double>(limit) * named / std::max<double>(1, set.size()));
   if (through * kOrderStep < static_cast<double>(set.size()) * kPlaceStep) {
-    for (std::size_t i = 0; i < places->rowids.size() && decide.wants(); ++i) {
-      if (set.contains(places->rowids[i]) && keys.may_pass(i)) HALVION_TRY(decide.add(places->rowids[i]));
+    // Past the last row of the set there is none to decide: the walk ends there.
+    std::size_t left = set.size();
+    for (std::size_t i = 0; i < places->rowids.size() && left > 0 && decide.wants(); ++i) {
+      if (!set.contains(places->rowids[i])) continue;
+      --left;
+      if (keys.may_pass(i)) HALVION_TRY(decide.add(places->rowids[i]));
     }
     HALVION_TRY(decide.flush());
     return rows;
@@ -537,16 +541,21 @@
   const auto last = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), s.expires_to) - at.begin());
   // The places are in no order of their own: what each needs is asked for ahead of it.
   constexpr std::size_t kAhead = 16;
-  for (std::size_t i = first; i < last && decide.wants(); ++i) {
+  // The rows of the set still to be met: the walk ends with the last. Without a set it stays at 1.
+  std::size_t left = with_set ? set.size() : 1;
+  for (std::size_t i = first; i < last && left > 0 && decide.wants(); ++i) {
     if (i + kAhead < last) {
       keys.prefetch_keys(expiry->places[i + kAhead]);
       __builtin_prefetch(order->rowids.data() + expiry->places[i + kAhead]);
     }
     if (i + kAhead / 2 < last) keys.prefetch_name(expiry->places[i + kAhead / 2]);
     const std::uint32_t place = expiry->places[i];
+    const std::int64_t rowid = order->rowids[place];
+    if (with_set) {
+      if (!set.contains(rowid)) continue;
+      --left;
+    }
     if (!keys.may_pass(place)) continue;
-    const std::int64_t rowid = order->rowids[place];
-    if (with_set && !set.contains(rowid)) continue;
     HALVION_TRY(decide.add(rowid));
   }
   HALVION_TRY(decide.flush());
